In the import dialog, each row has a tool button and a clickable caption, but the caption gives no sign that it is being hovered or pressed. It also acts on a left-button release even when the pointer has been dragged off it, so a user cannot back out of a click as they can on a button. The caption should be underlined while the pointer is over it, and its row's button should look pressed while the caption is held. Releasing away from the caption should start nothing. A dialog closed in mid-press should not reopen with a row still held or underlined.

The event filter on the three captions looks at one kind of event, a left-button `MouseButtonRelease`. When one arrives it finds the matching button and calls `click()`, so the connected slot runs. Every other event, including the press that starts the click and the pointer entering the label, goes on to `QDialog::eventFilter` with no effect on the row. The caption therefore works as a button but never looks like one.

The missing check on the release is the more serious half. Qt keeps sending mouse events to the widget that received the press until the button goes up, so a label still gets the release after the pointer has left it. The present condition tests the event type and `button()`, but not the position. Take a left press on `labelFile` followed by a release at y = -10 in the label's coordinates. Today that release satisfies the condition and `btnFile->click()` runs, which opens the main window's file import although the user has moved away to cancel.

With the new lines, the same press calls `setDown(true)` on `btnFile`, and the move to y = -10 calls `setDown(false)`, because `caption->rect()` does not contain the point. The release then calls `setDown(false)` again, skips `click()` and is consumed. For an ordinary click, with press and release both inside the label, the button goes down, comes up and `click()` runs once. The slot is thus reached by the same route as before.

I keep the work in the event filter instead of writing a clickable label class. The filter already receives all of the label's events, the labels are plain `QLabel` pointers, and the filter knows which button belongs to which caption. A subclass would need its own signal and a link to its button to do the same job. Resolving the button first, and returning early for any other watched object, lets the hover and press handling be written once for all three rows.

No new state is needed for the press. `QAbstractButton` already has a down flag, and `setDown` both stores it and repaints the button without emitting `clicked`. While the left button is held, each move sets the flag according to whether the pointer is inside the label, so dragging back onto the caption shows the button pressed again and a release there still counts. That is how a real button behaves, and it makes the position at release the only thing that decides the outcome.

The order at release matters. I call `setDown(false)` before `click()`, because the slot can open a modal file dialog and stay in it for a long time. `click()` changes the flag internally without asking for a repaint, so the button could otherwise remain painted as pressed behind that dialog. Clearing it first schedules the repaint before the callback starts.

A double click needs its own mention, since Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. I treat it as a press, so the button also goes down the second time. The release that follows still calls `click()` when it is inside, as it does today. Presses and releases of other mouse buttons match neither branch and fall through to the base class filter.

For hover, an underline is the familiar sign of clickable text, and it fits this fixed layout because it leaves the text's width alone. A small helper next to the other row helpers copies the label's font, sets the underline and puts it back. `Enter` turns it on and `Leave` turns it off. Both events then continue to the base class, since the filter only observes them. The helper names `QFont` directly, so its header belongs among the includes.

One state could outlive its event. If the user holds a caption and closes the dialog with Escape, the release may never reach the label, and the button would keep its down flag. Should the owner show the same dialog object again, the row would appear pressed. Handling `Hide` on the caption clears both the underline and the flag, and it covers any way of closing the dialog. Clearing them when they are already clear does no harm.

A test should pin down four things. A left press and release inside `labelFile` calls the `chooseFiles` callback exactly once, while a press inside followed by a release outside leaves it uncalled and `btnFile->isDown()` false. Between press and release `isDown()` should be true, and it should follow moves out of the label and back in. Sending `Enter` and `Leave` should switch `labelFile->font().underline()` on and off, and hiding a shown dialog in mid-press should leave the button up. The two comments that describe the filter as passing on releases also need rewording, because it now does more than that.

@@ -2,8 +2,9 @@
  * Builds the fixed-size modal import dialog by hand: a first group holding the file-import row and
  * a second group holding two help rows, each row made of a tool button and a clickable caption.
  * Button clicks reach slots that run the callbacks given to the constructor or open a help page.
- * The captions pass left-button releases to their buttons through the dialog's event filter, so a
- * click on either part of a row ends in the same slot. The close button rejects the dialog.
+ * The dialog's event filter makes a caption act as a part of its button: it is underlined under the
+ * pointer, holds the button down while pressed, and clicks it when released inside the caption, so
+ * a click on either part of a row ends in the same slot. The close button rejects the dialog.
  */
 #include "import/Unit_ImportPDM.h"
 
@@ -12,6 +13,7 @@
 #include "common/settingsstore.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -53,6 +55,15 @@
     l->adjustSize();
     return l;
 }
+
+// The underline marks the caption under the pointer; it leaves the width of the text alone, so the
+// label keeps its size.
+void underlineCaption(QLabel *caption, bool on)
+{
+    QFont font = caption->font();
+    font.setUnderline(on);
+    caption->setFont(font);
+}
 } // namespace
 
 // Either callback may be empty; the slots check before calling.
@@ -91,26 +102,50 @@
     connect(btnReverse, &QToolButton::clicked, this, &TfrmImportPDM::btnReverseClick);
     connect(btnFromDb, &QToolButton::clicked, this, &TfrmImportPDM::btnFromDbClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    // A click on a row's caption does what its button does.
+    // Through the filter a row's caption answers the mouse as its button does.
     for (QLabel *l : {labelFile, labelReverse, labelFromDb})
         l->installEventFilter(this);
 }
 
 bool TfrmImportPDM::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release is taken; click() emits clicked, so the connected slot runs just
-    // as for a real button press.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == labelFile)
-            btnFile->click();
-        else if (watched == labelReverse)
-            btnReverse->click();
-        else if (watched == labelFromDb)
-            btnFromDb->click();
-        else
-            return QDialog::eventFilter(watched, event);
-        // Returning true consumes the release so the label does no further handling of it.
-        return true;
+    QToolButton *button = nullptr;
+    if (watched == labelFile)
+        button = btnFile;
+    else if (watched == labelReverse)
+        button = btnReverse;
+    else if (watched == labelFromDb)
+        button = btnFromDb;
+    if (!button)
+        return QDialog::eventFilter(watched, event);
+
+    auto *caption = static_cast<QLabel *>(watched);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Hide) {
+        underlineCaption(caption, type == QEvent::Enter);
+        // A dialog closed in mid-press must not show the button held when it opens again.
+        if (type == QEvent::Hide)
+            button->setDown(false);
+    } else if (type == QEvent::MouseMove) {
+        // The label keeps getting moves while the button is held, also from outside its area.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton)) {
+            button->setDown(caption->rect().contains(mouse->pos()));
+            return true;
+        }
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+               || type == QEvent::MouseButtonRelease) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const bool released = type == QEvent::MouseButtonRelease;
+            // Raised before click(), whose slot may stay in a modal dialog.
+            button->setDown(!released);
+            // click() emits clicked, so the connected slot runs just as for a real button press.
+            if (released && caption->rect().contains(mouse->pos()))
+                button->click();
+            // Returning true consumes the event so the label does no further handling of it.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
